When the capacity cell of the chosen condensing unit's result row cannot be read as a number, UpdateBalancePoint takes it as 0 Btu/h and can still show a balance point. That point is wrong, but nothing on screen says so. The three balance fields should show "0" in this case, as they do when no model or cooler is found. Finding the chosen unit should also be rewritten to match how the chosen cooler is found, with both choices settled before any capacity is calculated. Balance points for readable rows must stay the same.

UpdateBalancePoint has to answer two questions before it can calculate anything: which condensing unit is chosen, and which cooler. At present the answers are spread over the function. One long condition tests the two capacity fields and the two row fields. The unit's row is then parsed and followed to its model, and the cooler is only resolved after the unit's second capacity has been calculated. Each of these three stages has its own noBalance() call and return.

The actual fault is in how the listed capacity is read. The line that sets q1 uses the text of column 1 when IsNumeric accepts it, and 0.0f otherwise. The model cell in column 5 is treated more strictly: if it leads to no record, the function gives up. So a row with a good model number and an unreadable capacity continues with q1 equal to 0, and in.condensingAtSst becomes units * 0.

A zero at that point does not stop the calculation. The kernel takes each capacity as a straight line through two points, and a line through zero at sst and a real capacity at sst2 is still a valid line with a finite slope. It usually meets the coolers' line somewhere, so the user gets a plausible number that rests on a capacity nobody listed.

An example shows the size of the error. Take a room at 35 °F, sst at 25, sst2 at 20, one unit with q2 of 18000 Btu/h, and coolers giving 20000 Btu/h at a TD of 10 °F. If the capacity cell is unreadable, the unit's line runs from 0 at 25 °F to 18000 at 20 °F. The coolers give 2000 Btu/h per degree, so the lines meet at 45000 Btu/h, with a suction temperature of 12.5 °F and a TD of 22.5 °F. That is more than twice what the unit delivers at either point. Under the new lines the same row gives no choice, and noBalance() runs instead.

With a readable cell of 20000 Btu/h and the same other values, both lines pass through 20000 at 25 °F. The balance is therefore 20000 Btu/h at 25 °F with a TD of 10 °F, both before and after. The value still comes from ToSingle on the same cell and is still multiplied by units, so nothing changes for an ordinary selection.

The smallest remedy would be an extra test next to q1 with a fifth noBalance() and return. I prefer not to do that, because the scattered exits are what let this case slip through: each stage decides for itself what counts as a failure. ChosenCooler already has a better shape, since it returns either a rating or a null pointer. I give the condensing unit the same kind of function, ChosenUnit, which returns nothing unless the row leads to a record and lists a numeric capacity. UpdateBalancePoint then has one test for both choices.

ChosenUnit has to hand back three things: the model number for CondensingCapacity, the record for its minSuction, and the listed capacity. A small struct, UnitChoice, holds them. I keep the calls to CondensingAmbient and CondensingCapacity inside the member function. They are probably private members of FrmMain, and a free function in the anonymous namespace could not call them then. The helpers only need fields, grids and the catalogue, which are public.

The test for a missing choice is the same for both kinds of equipment, so it moves into ChosenRow, which takes the row field and the capacity field. The present condition compares each row with -1.0f and also with "less than 0.0f". The second comparison covers the first, so only that one is needed. I keep the explicit test for an empty text, because FieldNumber reads junk as 0 and a blank row must not be mistaken for row 0. Any other text that is not a number is still refused by WholeNumber, which is also what happens today.

The order of work changes slightly. The cooler is now resolved before the unit's capacity at sst2 is calculated, so a cooler row that leads nowhere no longer costs a CondensingCapacity call. The fields end up with the same content in that case, because noBalance() ran there before as well. If CondensingCapacity writes to the diagnostic log, which I would still check, those lines disappear for such a selection.

ChosenCooler drops its row text parameter and takes only the window itself, because it now asks ChosenRow for its row. The reference has to be non-const, since GetFieldValue and FieldNumber are not const members. The function lives in the anonymous namespace, so no other file is affected. I also replace the bare column numbers 0, 1 and 5 with ListRow, Capacity and CatalogueRecord from grid::result, which have exactly those values. That makes it easier to see which cell each lookup depends on.

UpdateBalancePoint keeps its signature, and its callers in the calculation and the entry code pass nothing and get nothing back, so they need no change. The one result they can notice is the "0" fields for an unreadable capacity. A numeric cell holding 0 is a different matter: it is still taken at its word, because it is a readable value, and the selection's own capacity field is tested separately in ChosenRow.

A form test should make a normal selection, note the three balance fields, then put a text such as "x" in the Capacity cell of the chosen row and call UpdateBalancePoint again. All three fields should then read "0". Restoring the cell should bring the first values back. Further cases should pin down an empty row, a row of -1 and a row past the end of the grid for each kind of equipment, because these all now pass through ChosenRow and the two lookups behind it.

@@ -27,15 +27,46 @@
     return grid.TextMatrix(row, col);
 }
 
-// The rating of the cooler in a row of the cooler results: the row's product, the rating it
-// links to; nothing when the row leads nowhere.
-const ERating* ChosenCooler(const FrmMain& w, const std::string& coolerRow) {
-    const auto s = WholeNumber(w, coolerRow);
-    const auto productCell = s ? Cell(w.MSFlexGrid[grid::Coolers], *s, 0) : std::nullopt;
+// The result row a selection field holds; nothing without a choice: a capacity of 0, or a row
+// that is blank, negative or not a number.
+std::optional<int> ChosenRow(FrmMain& w, int rowField, int capacityField) {
+    const std::string row = w.GetFieldValue(rowField);
+    if (row.empty() || w.FieldNumber(rowField) < 0.0f || w.FieldNumber(capacityField) == 0.0f)
+        return std::nullopt;
+    return WholeNumber(w, row);
+}
+
+// The rating of the cooler in the chosen row of the cooler results: the row's product, the
+// rating it links to; nothing when there is no choice or the row leads nowhere.
+const ERating* ChosenCooler(FrmMain& w) {
+    const auto row = ChosenRow(w, field::CoolerRow, field::CoolerCapacity);
+    const auto productCell =
+        row ? Cell(w.MSFlexGrid[grid::Coolers], *row, grid::result::ListRow) : std::nullopt;
     const auto product = productCell ? WholeNumber(w, *productCell) : std::nullopt;
     const std::vector<ProductRow>& products = w.Catalog.CoolerProducts();
     if (!product || *product < 1 || *product >= static_cast<int>(products.size())) return nullptr;
     return w.Catalog.CoolerRating(products[static_cast<std::size_t>(*product)].link);
+}
+
+// A condensing unit as the selection listed it.
+struct UnitChoice {
+    int model = 0;
+    const CModel* record = nullptr;
+    float capacity = 0; // one unit at the design suction temperature, Btu/h
+};
+
+// The condensing unit in the chosen row of its results; nothing when there is no choice, the
+// row leads to no model or its capacity is not a number.
+std::optional<UnitChoice> ChosenUnit(FrmMain& w) {
+    const auto row = ChosenRow(w, field::UnitRow, field::UnitCapacity);
+    if (!row) return std::nullopt;
+    const Grid& results = w.MSFlexGrid[grid::CondensingUnits];
+    const auto modelCell = Cell(results, *row, grid::result::CatalogueRecord);
+    const auto model = modelCell ? WholeNumber(w, *modelCell) : std::nullopt;
+    const CModel* record = model ? w.Catalog.Model(*model) : nullptr;
+    const auto capacity = Cell(results, *row, grid::result::Capacity);
+    if (!record || !capacity || !w.IsNumeric(*capacity)) return std::nullopt;
+    return UnitChoice{*model, record, w.ToSingle(*capacity)};
 }
 
 } // namespace
@@ -54,49 +85,29 @@
         SetFieldValue(field::BalanceSST, "0");
         SetFieldValue(field::BalanceTD, "0");
     };
-    const std::string unitRow = GetFieldValue(field::UnitRow);
-    const std::string coolerRow = GetFieldValue(field::CoolerRow);
-    if (FieldNumber(field::UnitCapacity) == 0.0f || unitRow.empty() ||
-        FieldNumber(field::UnitRow) == -1.0f || FieldNumber(field::CoolerCapacity) == 0.0f ||
-        coolerRow.empty() || FieldNumber(field::CoolerRow) == -1.0f ||
-        FieldNumber(field::UnitRow) < 0.0f || FieldNumber(field::CoolerRow) < 0.0f) {
+    const auto chosen = ChosenUnit(*this);
+    const ERating* rating = ChosenCooler(*this);
+    if (!chosen || !rating) {
         noBalance();
         return;
     }
     const auto units = static_cast<float>(RoundHalfEven(FieldNumber(field::UnitCount)));
     const auto coolers = static_cast<float>(RoundHalfEven(FieldNumber(field::CoolerCount)));
 
-    // The condensing unit as the selection listed it, and its capacity 5 °F away.
-    const Grid& unitGrid = MSFlexGrid[grid::CondensingUnits];
-    const auto r = WholeNumber(*this, unitRow);
-    const auto modelCell = r ? Cell(unitGrid, *r, 5) : std::nullopt;
-    const auto model = modelCell ? WholeNumber(*this, *modelCell) : std::nullopt;
-    const CModel* record = model ? Catalog.Model(*model) : nullptr;
-    if (!record) {
-        noBalance();
-        return;
-    }
-    const auto q1Text = Cell(unitGrid, *r, 1);
-    const float q1 = q1Text && IsNumeric(*q1Text) ? ToSingle(*q1Text) : 0.0f;
+    // The design suction temperature, and the condensing unit's capacity 5 °F away from it.
     const auto sst =
         static_cast<float>(static_cast<double>(FieldNumber(field::SelectionRoomTemperature)) -
                            FieldNumber(field::DesignTD));
-    const float sst2 = SecondSuction(sst, record->minSuction);
+    const float sst2 = SecondSuction(sst, chosen->record->minSuction);
     const float ambient = CondensingAmbient();
-    const auto q2 = static_cast<float>(CondensingCapacity(*model, sst2, ambient));
-
-    const ERating* rating = ChosenCooler(*this, coolerRow);
-    if (!rating) {
-        noBalance();
-        return;
-    }
+    const auto q2 = static_cast<float>(CondensingCapacity(chosen->model, sst2, ambient));
     const float rated = CoolerCapacity(sst, 10.0f, rating->capacity);
 
     BalanceInput in;
     in.room = FieldNumber(field::SelectionRoomTemperature);
     in.sst = sst;
     in.sst2 = sst2;
-    in.condensingAtSst = units * q1;
+    in.condensingAtSst = units * chosen->capacity;
     in.condensingAtSst2 = units * q2;
     in.coolersAt10 = coolers * rated;
     LogWrite("Balance sst=" + NumberText(sst, 7) + " sst2=" + NumberText(sst2, 7) + " Qc1=" +
